When a b-roll image is looked up for a render, only its file name decides whether it counts as an animated GIF, a still image or an SVG to leave out. Downloaded pictures often carry the wrong extension. A GIF saved as `.png` is treated as a still, a PNG saved as `.gif` is treated as an animation, SVG text under another name is let through, and a PNG saved as `.svg` is dropped. Recognisable file contents should decide instead: GIF, PNG, JPEG, WebP and ordinary SVG text. The name should still decide for any other image.

`broll_media` takes the extension of the resolved path through `lower_extension` and uses it for two decisions in the `AssetKind::Image` case. If `ext` is "svg", the asset is left out. Otherwise "gif" gives `BrollMediaKind::AnimatedGif` and anything else gives `BrollMediaKind::StillImage`. The file itself is not consulted for either decision. The probe that follows is assigned after `info.kind` is already set, and nothing in that case goes back to correct the kind.

That is fragile because an extension is only a label. The renderer probably opens an animated GIF and a still picture with different input options, so a wrong kind is likely to cost the user either the motion or the whole insert. The SVG case is awkward too. The comment in the image case says that a failed probe does not drop an image, which then stays in with the default size of 2x2. An SVG named `logo.png` therefore passes the check that was meant to stop it, and even a failed probe would not remove it.

The fix is to look at the first bytes of the file. GIF, PNG, JPEG and WebP each open with a fixed signature, so a short prefix comparison settles them. SVG has no signature because it is text. I accept it when the first character after an optional UTF-8 byte order mark and white space is `<`, and `<svg` appears from there on within the bytes read. Requiring the leading `<` keeps a binary file that happens to contain those four characters from being taken for SVG.

I considered taking the format from the probe, since one is made for every image that is kept. The only fields of it that I know from this function are the audio codec, the width and the height, and none of them tells a GIF from a PNG. A failed probe would also leave the SVG question open, which is precisely the case where an answer is needed. Reading the bytes directly does not depend on the probe and gives its answer before the probe is started.

The helper `image_format` returns its answer as an extension: "gif", "png", "jpg", "webp" or "svg". When the bytes match none of these, it returns `lower_extension(path)`. This keeps the two decisions in the image case in their present form, a comparison with "svg" and one with "gif". It also means that a format I do not list, such as BMP, is classified by its name exactly as it is now. The same holds for an empty or unreadable file, because `file_head` then returns an empty string and no signature matches.

Take a file `party.png` whose first six bytes are `GIF89a`. Today `ext` is "png", so the kind is `StillImage`. With the new lines `image_format` returns "gif" and the kind is `AnimatedGif`. In the other direction, a PNG stored as `party.gif` gives `AnimatedGif` today and `StillImage` afterwards, because its signature is recognised before the name is considered. The PNG and JPEG signatures are needed for this direction, even though neither of those results is compared with anything later.

For SVG, a file `logo.png` that begins with `<?xml version="1.0"?>` followed by `<svg` is returned as a `StillImage` today, and afterwards the function returns `std::nullopt`. A PNG named `logo.svg` is left out today and is kept as a still image afterwards. That last result is one callers will notice, since an asset that used to be absent now appears. It is right all the same, because the reason for leaving out SVG files does not apply to a bitmap with a misleading name.

I read at most 1024 bytes. That is far more than the signatures need, and it leaves room for the XML declaration, a doctype and a short comment before the root element of an SVG. An SVG with a longer preamble is not recognised by its contents and falls back to its name, so a correctly named one is still left out. The WebP check needs a length guard: the letters `WEBP` stand at offset 8, after `RIFF` and a size field, and `substr(8, 4)` on a shorter string would throw if the string had fewer than 8 characters.

The read belongs inside the image case, not before the `switch`, because footage has no use for it. A local variable there needs braces around the case, since the later labels would otherwise jump past its initialisation. The existing `ext` variable then has no remaining reader in this function and goes away. `lower_extension` itself stays unchanged, as its declared contract concerns only the path text. The extra cost is one small read per image lookup, which should be minor beside the probe.

Tests should pin down the four mismatches: a GIF named `.png`, a PNG named `.gif`, SVG text named `.png` and a PNG named `.svg`. Two more cases protect the fallback. A `.gif` file with unrecognised bytes should still be reported as `AnimatedGif`, and a `.svg` file with unrecognised bytes should still be left out. A file that holds only `RIFF` is worth a case as well, since it exercises the length guard.

@@ -4,10 +4,15 @@
  * single-asset lookups above them. A table holds an asset once however many clips name it, and a
  * lookup that yields nothing adds no entry, so absence from the table is how later steps learn
  * that an asset is left out.
+ * What an image is (animated, still, or an SVG to leave out) is read from the file's first bytes;
+ * its name decides only where those match no format known here.
  */
 #include "pipeline/render/inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 #include "pipeline/files.hpp"
 #include "pipeline/master.hpp"
@@ -28,6 +33,44 @@
   return ext;
 }
 
+namespace {
+
+// Enough for the signatures below and for the XML preamble most SVG files open with.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The file's first bytes, fewer when it is shorter; empty when it cannot be read.
+std::string file_head(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// SVG has no signature: it is markup in which an svg element opens early on.
+bool is_svg_text(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  auto start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') return false;
+  return head.find("<svg", start) != std::string_view::npos;
+}
+
+// The image's format as the extension it should have, told from its contents; the extension it
+// does have when the contents are not recognised.
+std::string image_format(const std::string& path) {
+  const auto head = file_head(path);
+  const std::string_view bytes = head;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  // A RIFF file names its content after the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  if (is_svg_text(bytes)) return "svg";
+  return lower_extension(path);
+}
+
+}  // namespace
+
 std::optional<std::string> existing_asset_path(db::Db& db, std::string_view asset_id) {
   auto path = store::asset::resolve_path(db, asset_id);
   if (!path || !files::exists(*path)) return std::nullopt;
@@ -39,17 +82,18 @@
   if (!resolved || !files::exists(resolved->first)) return std::nullopt;
   BrollMediaInfo info;
   info.path = resolved->first;
-  auto ext = lower_extension(info.path);
   using store::asset::AssetKind;
   std::optional<clients::ffmpeg::ProbeInfo> probe;
   switch (resolved->second) {
-    case AssetKind::Image:
-      if (ext == "svg") return std::nullopt;
-      info.kind = ext == "gif" ? BrollMediaKind::AnimatedGif : BrollMediaKind::StillImage;
+    case AssetKind::Image: {
+      const auto format = image_format(info.path);
+      if (format == "svg") return std::nullopt;
+      info.kind = format == "gif" ? BrollMediaKind::AnimatedGif : BrollMediaKind::StillImage;
       // A failed probe does not drop an image: it stays in with the default size of 2x2. Footage
       // without a probe is dropped, as its sound is known only from there.
       probe = master::try_probe_info(info.path);
       break;
+    }
     case AssetKind::Footage:
       probe = master::try_probe_info(info.path);
       if (!probe) return std::nullopt;
